The processor benchmark measures each block's CPU time as a bare `double` in seconds. The reader has to track the unit by variable name and by hand-written factors such as `1e-9` and `1e6`. The duration of a block is also worked out twice, once for the 5 % check and once for the reported counters. Please make the units part of the types in this timing code and state the block duration and its 5 % limit in one place. The counters `rtf`, `worst_us`, `worst_pct` and `over_5pct` must keep their names, units and meaning.

The timing code in this benchmark passes plain `double` values around. `threadSeconds()` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec`, multiplies `tv_nsec` by `1e-9` and returns seconds. The loop subtracts two such readings, keeps the maximum in `worst`, and the counters later multiply `worst` by `1e6` for `worst_us`. Nothing in the type of `worst` says that it holds seconds, so a reader has to trace it back to the function to be sure of the factor.

The second awkward point is the length of a block. The loop compares with `0.05 * kBlock / kRate`, while the counters define `blockSeconds` as `kBlock / kRate` and use that for `rtf` and `worst_pct`. These are the same quantity, written once as an inline expression and once as a named local after the loop. If someone changed how one of them is computed, `over_5pct` and `worst_pct` could silently disagree about what a block's own duration is.

`std::chrono` is the standard answer to both. I define `Seconds` and `Microseconds` as floating-point durations, and derive `kBlockDuration` and `kOverLimit` next to the constants they depend on. The loop and the counters then refer to the same two values. The conversions from nanoseconds to microseconds and between microseconds and seconds are done by the library, so the factors `1e-9` and `1e6` are no longer needed.

The clock itself has to stay the same. Replacing `threadSeconds()` with `std::chrono::steady_clock` would be shorter, but it would measure wall time, and a block interrupted by another process would then look slow. `std::clock()` is no substitute either, because it counts the whole process rather than this thread. So I keep `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and wrap it in a small type, `ThreadClock`, that has the members a `std::chrono` clock is expected to have. `<ctime>` therefore remains necessary beside `<chrono>`.

A free function returning `std::chrono::nanoseconds` would also carry the unit. I prefer the clock type because `now()` then returns a time point that belongs to `ThreadClock`. Subtracting a `steady_clock` reading from it by mistake does not compile, whereas two plain nanosecond counts would subtract without complaint. In a benchmark whose worst-case numbers depend on the choice of clock, that distinction is worth a few aliases. I set `is_steady` to false, because this clock stands still whenever the thread is not running and so does not advance at a constant rate.

Take a block that starts at `tv_sec` 2, `tv_nsec` 100000000 and ends at `tv_sec` 2, `tv_nsec` 100640000. At present the two readings become about 2.1 and 2.10064, their difference is about 0.00064, `worst_us` comes out as about 640 and `worst_pct` as about 6. With the new types the difference is exactly 640000 ns, `elapsed` is 640 µs, and dividing by `kBlockDuration` gives a ratio of about 0.06, which is again 6 %. Both forms count this block in `over_5pct`, while a block of 400 µs, or 3.75 %, is counted by neither.

The boundary deserves a closer look, since `kOverLimit` multiplies in a different order from `0.05 * kBlock / kRate` and could differ in the last bit. A block lasts 512 / 48000 s, about 10.667 ms, so the limit is about 533.33 µs. The readings are whole nanoseconds, which means that 533333 ns is below the limit and 533334 ns is above it. A rounding difference in the last bit is far smaller than either gap, so the same blocks are counted. The comparison also stays strict.

The remaining arithmetic keeps its meaning. `worst` starts at zero and has the same type as `elapsed`, which `std::max` requires. `rtf` still receives the seconds of audio played and the `kIsRate` flag, now through the named duration `played`. `worst_pct` is a ratio of two durations, for which the library finds the common unit before dividing, so mixing microseconds and seconds is safe there. The only visible difference could be in the last digits of a floating-point value, because the subtraction now happens on integers.

The cost inside the loop does not grow in any way that matters. Each block still has one clock reading before it and one after it, and nothing else happens between the two readings. The integer subtraction and the conversion to `Microseconds` come after the second reading, just as the floating-point subtraction does today, so they are not part of the block's measured time.

A unit test would add little here, because the measured values depend on the machine. What is worth checking is the relation between the counters in one run: `worst_pct` should equal `worst_us` divided by about 106.67, and `over_5pct` should be zero exactly when `worst_us` is at or below about 533.33. Both relations follow from `kBlockDuration` and `kOverLimit`, so they would reveal a wrong unit at once.

@@ -19,6 +19,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cmath>
 #include <memory>
@@ -28,12 +29,32 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-double threadSeconds() noexcept
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long one block of audio lasts at kRate, and the CPU time above which a block
+// counts in over_5pct.
+constexpr Seconds kBlockDuration { kBlock / kRate };
+constexpr Seconds kOverLimit = 0.05 * kBlockDuration;
+
+// This thread's CPU time as a std::chrono clock. Not steady: it stands still while
+// the thread is not running.
+struct ThreadClock
 {
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
-}
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadClock, duration>;
+
+    static constexpr bool is_steady = false;
+
+    static time_point now() noexcept
+    {
+        timespec t {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point { std::chrono::seconds { t.tv_sec } + std::chrono::nanoseconds { t.tv_nsec } };
+    }
+};
 
 struct Rig
 {
@@ -104,7 +125,7 @@
         rig.block();
 
     std::int64_t blocks = 0;
-    double worst = 0.0;
+    auto worst = Microseconds::zero();
     std::int64_t over = 0;
 
     for (auto _ : state)
@@ -121,18 +142,18 @@
             bassSound->setValue (0.5f + 0.5f * std::sin (0.02f * (float) blocks));
         }
 
-        const double start = threadSeconds();
+        const auto start = ThreadClock::now();
         rig.block();
-        const double seconds = threadSeconds() - start;
-        worst = std::max (worst, seconds);
-        over += seconds > 0.05 * kBlock / kRate ? 1 : 0;
+        const Microseconds elapsed = ThreadClock::now() - start;
+        worst = std::max (worst, elapsed);
+        over += elapsed > kOverLimit ? 1 : 0;
         ++blocks;
     }
 
-    const double blockSeconds = kBlock / kRate;
-    state.counters["rtf"] = benchmark::Counter ((double) blocks * blockSeconds, benchmark::Counter::kIsRate);
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["worst_pct"] = 100.0 * worst / blockSeconds;
+    const Seconds played = (double) blocks * kBlockDuration;
+    state.counters["rtf"] = benchmark::Counter (played.count(), benchmark::Counter::kIsRate);
+    state.counters["worst_us"] = worst.count();
+    state.counters["worst_pct"] = 100.0 * (worst / kBlockDuration);
     state.counters["over_5pct"] = (double) over;
     state.SetItemsProcessed (blocks * kBlock);
 }
